The file selection step can only be half worked from the keyboard. Within a row Ctrl+O browses and Ctrl+P previews, but the AVISynth box and the row's Advanced button have no keys, and getting to another row takes many presses of Tab. With the focus on the comparative analysis or mask box, the keys do nothing at all.

Please give those two controls keys as well, add keys that go to the rows above and below and pass over rows that can't be used, and let the boxes count as part of their rows. What's This help on a row's widgets should name its keys.

The present `keyPressEvent` compares the pressed combination with two fixed values, Ctrl+O and Ctrl+P, and then looks for the row that holds the focus widget. If it finds one, it clicks that row's `browse` or `preview` button. Everything else goes to `StepGroup::keyPressEvent`. A row has five widgets, so apart from the path field, which is typed into, two of its four clickable widgets have no key: `useAvs` and `advanced`.

The structure of the handler is part of the problem. Two booleans and a conditional expression can tell two buttons apart, but a third and a fourth would make that line hard to follow. I want a small table that pairs a key combination with a `RowPart`. `Widgets()` already returns the widgets in `RowPart` order, so a part from the table can index that array directly, and the comment on `Widgets()` has to say that more code now relies on the order.

For the keys themselves I have to avoid those that the focused widget keeps, because `FileStep` only gets a key event that its child ignores. `QLineEdit` uses Ctrl+A for selecting everything, and on some desktops it also takes Ctrl+D and Ctrl+E for editing. I choose Ctrl+Shift+O for the AVISynth box, since it belongs to how the file is opened, and Ctrl+Shift+P for Advanced. Both sit next to the existing keys, which keep their meaning.

For moving between rows, Ctrl+Up and Ctrl+Down would be the obvious choice, but they don't work here. `QAbstractButton` handles the arrow keys itself and moves the focus along the tab chain, whatever the modifiers, so the step would never get them from a button or box. Ctrl+PageUp and Ctrl+PageDown are ignored by both the buttons and `QLineEdit`. `PathField` has a key handler of its own, so it still has to be checked that it passes these combinations on; it probably does, because Ctrl+O already depends on the same path.

Giving each button its own shortcut through `QPushButton::setShortcut` looks simpler, but it doesn't fit. Four rows would register the same combination in one window, and Qt treats that as ambiguous instead of choosing the row with the focus. The handler in the step resolves this naturally, because it asks where the focus is first. So I keep `keyPressEvent` as the only place that decides.

A move should keep the user in the same column. If the focus is on a row's Preview button, the next row's Preview button is the natural target. However, that button may be disabled while the row itself can be used, for example when it has no file yet. Then I fall back to the row's path field, which is where the user would start anyway. If the path field is disabled as well, the row counts as closed and the search goes on in the same direction.

At the first and last rows the focus stays where it is. Wrapping around would be surprising in a short form of four rows, and it would make it harder to reach the first row by repeating the key. The key is still consumed in that case, just as Ctrl+O is consumed today when the row's `browse` button is disabled and `click()` does nothing.

The boxes need a decision of their own. `comparativeAnalysis` governs the second processed row and `useMask` governs the mask row, but neither is in `Widgets()`, so today a row's keys don't work from them. I treat each box as standing at the path of its row. Someone who has just switched the mask on with the space bar can then press Ctrl+O straight away to pick the mask file. The boxes stay out of `Widgets()` itself, since that array is paired with the row's controls by index.

Take the focus in the original file's path field and the combination Ctrl+Shift+O. At present both `browses` and `previews` are false, because the Shift modifier makes the combination unequal to either value, so the loop skips every row and the event goes to the base class. With the table, the search finds the entry for `RowPart::UseAvs`, and `click()` toggles the box and emits `clicked` with the new state. That is the same signal as for a mouse click, so `UseAvsClicked` goes out as usual.

Now take the focus on the processed file's Preview button, with the second processed row disabled and the mask row open but without a file, so that its Preview button is disabled. Ctrl+PageDown does nothing in the present handler. In the new one the direction is 1 and the search starts at row 2, where both Preview and path are disabled. It goes on to row 3, finds Preview disabled and the path enabled, and gives the mask's path field the focus.

For the focus reason I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. `QLineEdit` selects its whole text for both, so arriving in a path field by these keys feels the same as arriving by Tab, and typing replaces the old path. A plain `setFocus()` would leave the cursor somewhere in a long path instead.

Keys that nobody can find are of little use, so the widgets should name them. A tooltip is the wrong place: `ControlTable::Show` uses tooltips to say why a control is disabled, and text that I set when a row is made would probably be lost there. The What's This text is separate from the tooltip, and Qt shows it for the focused widget on Shift+F1. I set it in `MakeRow` from the same table that the handler reads, so the help can't name a different key. The path field explains the two keys that change rows.

`click()` belongs to `QAbstractButton`, while `Widgets()` returns `QWidget*`, so the handler needs a cast. It is safe as long as the table never names `RowPart::Path`, because the other four parts are push buttons or a check box. I note that rule at the struct, where someone adding a shortcut will read it. Ctrl+O and Ctrl+P keep clicking the same buttons from the same widgets as before.

A test should send each of the four combinations with the focus in different rows and check the emitted signal and its `FileRow`, including from `useMask` with the mask row enabled. For the moves, it should cover the same part in the next row, the fallback to the path, a disabled row that is passed over, and both ends where the focus stays. One more case should check that an unrelated combination still reaches the base class.

@@ -3,7 +3,8 @@
  * then the comparative analysis box, the mask box and a line of mask options. Every widget is
  * entered in the ControlTable under its Control, so enabling happens there, not here. User actions
  * leave as signals that carry the FileRow, and Show writes a MainForm back into the widgets. RowAt
- * and ShowDropTargets serve drags onto the window, and keyPressEvent adds shortcuts for each row.
+ * and ShowDropTargets serve drags onto the window. keyPressEvent adds shortcuts for each row and keys
+ * that go from row to row; the What's This help of a row's widgets names them.
  */
 #include "app/shell/file_step.h"
 
@@ -12,10 +13,12 @@
 #include "platform/qt/plain_label.h"
 #include "platform/qt/wide_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +44,25 @@
 constexpr int kGapHeight = 6;
 constexpr int kBoxLineHeight = 26;  // a line that holds a box only
 
+using RowWidgets = std::array<QWidget*, kRowParts>;  // by RowPart
+
+// A key that clicks a button or box of the row with the focus.
+struct RowShortcut {
+    QKeyCombination keys;
+    RowPart part;  // never Path, which has nothing to click
+};
+
+// The step gets only keys that the focused widget ignores: QLineEdit keeps some Ctrl+letters for
+// editing, and buttons keep the arrows.
+constexpr std::array kRowShortcuts = {
+    RowShortcut{QKeyCombination(Qt::CTRL, Qt::Key_O), RowPart::Browse},
+    RowShortcut{QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_O), RowPart::UseAvs},
+    RowShortcut{QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P), RowPart::Advanced},
+    RowShortcut{QKeyCombination(Qt::CTRL, Qt::Key_P), RowPart::Preview},
+};
+constexpr QKeyCombination kRowAboveKeys(Qt::CTRL, Qt::Key_PageUp);
+constexpr QKeyCombination kRowBelowKeys(Qt::CTRL, Qt::Key_PageDown);
+
 // Any row besides original, processed and second, that is the mask row, goes to the mask line.
 int LineOf(FileRow row) {
     switch (row) {
@@ -65,9 +87,44 @@
     return QStringLiteral("%1, %2").arg(control, row);
 }
 
+// The keys as the platform writes them.
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// 1 for the key to the row below, -1 for the key to the row above, 0 for any other.
+int DirectionOf(QKeyCombination keys) {
+    if (keys == kRowBelowKeys) return 1;
+    if (keys == kRowAboveKeys) return -1;
+    return 0;
+}
+
+// The part of the row that has the focus; nothing if the focus is outside the row. The box that
+// governs the row, null for a row without one, counts as its path.
+std::optional<RowPart> FocusedPart(const RowWidgets& widgets, const QWidget* box) {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus && focus == box) return RowPart::Path;
+    const auto found = std::find(widgets.begin(), widgets.end(), focus);
+    if (found == widgets.end()) return std::nullopt;
+    return static_cast<RowPart>(found - widgets.begin());
+}
+
+// Gives the focus to a part of the row, or to the row's path while that part is disabled. False if
+// both are disabled.
+bool FocusPart(const RowWidgets& widgets, RowPart part, Qt::FocusReason reason) {
+    for (const RowPart wanted : {part, RowPart::Path}) {
+        QWidget* const widget = widgets[static_cast<std::size_t>(wanted)];
+        if (!widget->isEnabled()) continue;
+        widget->setFocus(reason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// AddRow pairs this order with RowPart values by index, and it is also the tab order within a row.
+// AddRow, MakeRow and keyPressEvent pair this order with RowPart values by index, and it is also the
+// tab order within a row.
 std::array<QWidget*, 5> FileStep::Row::Widgets() const {
     return {path, browse, useAvs, advanced, preview};
 }
@@ -116,6 +173,14 @@
     made.useAvs->setAccessibleName(RowName(made.useAvs->text(), name));
     made.advanced->setAccessibleName(RowName(made.advanced->text(), name));
     made.preview->setAccessibleName(RowName(made.preview->text(), name));
+
+    // Not in tooltips, where the ControlTable says why a control is disabled.
+    made.path->setWhatsThis(tr("%1 and %2 go to the rows above and below.")
+                                .arg(KeyText(kRowAboveKeys), KeyText(kRowBelowKeys)));
+    const RowWidgets widgets = made.Widgets();
+    for (const RowShortcut& shortcut : kRowShortcuts)
+        widgets[static_cast<std::size_t>(shortcut.part)]->setWhatsThis(
+            tr("%1 does this from anywhere in the row.").arg(KeyText(shortcut.keys)));
 
     // textEdited fires for user edits only, not for text set through QLineEdit::setText.
     connect(made.path, &QLineEdit::textEdited, this,
@@ -219,17 +284,32 @@
         Of(row).path->SetDropHighlight(std::find(targets.begin(), targets.end(), row) != targets.end());
 }
 
-// Within a row Ctrl+O browses and Ctrl+P previews.
+// Within a row, its box included, kRowShortcuts click the row's widgets, and Ctrl+PageUp and
+// Ctrl+PageDown go to the same part of another row.
 void FileStep::keyPressEvent(QKeyEvent* event) {
-    const bool browses = event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_O);
-    const bool previews = event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_P);
-    for (Row& row : rows) {
-        const std::array<QWidget*, 5> widgets = row.Widgets();
-        const bool focused =
-            std::find(widgets.begin(), widgets.end(), QApplication::focusWidget()) != widgets.end();
-        // Skips rows without focus and keys that are neither shortcut.
-        if (!focused || (!browses && !previews)) continue;
-        (browses ? row.browse : row.preview)->click();
+    const QKeyCombination keys = event->keyCombination();
+    const auto shortcut = std::find_if(kRowShortcuts.begin(), kRowShortcuts.end(),
+                                       [keys](const RowShortcut& each) { return each.keys == keys; });
+    const bool clicks = shortcut != kRowShortcuts.end();
+    const int direction = DirectionOf(keys);
+    for (const FileRow row : kFileRows) {
+        const QWidget* const box =
+            row == RowSecond ? comparativeAnalysis : row == RowMask ? useMask : nullptr;
+        const RowWidgets widgets = Of(row).Widgets();
+        const std::optional<RowPart> part = FocusedPart(widgets, box);
+        // Skips rows without focus and keys that mean nothing to a row.
+        if (!part || (!clicks && direction == 0)) continue;
+        if (clicks) {
+            // Every part but the path is a button or a box; a disabled one ignores the click.
+            static_cast<QAbstractButton*>(widgets[static_cast<std::size_t>(shortcut->part)])->click();
+            return;
+        }
+        // With these reasons a path field selects its text, as it does for Tab.
+        const Qt::FocusReason reason = direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Passes over rows that can't be used; without another row the focus stays.
+        const int count = static_cast<int>(kFileRows.size());
+        for (int other = row + direction; other >= 0 && other < count; other += direction)
+            if (FocusPart(Of(static_cast<FileRow>(other)).Widgets(), *part, reason)) break;
         return;
     }
     // Keys that no row handled go to the base class.
